deploy list and deploy live each carry their own copy of the steps that turn the /api/deploys answer into output: the --json branch, the request, the error return, the clock reading and the table printing. A fix to one copy can easily miss the other. Keep those steps in one place for both commands, with output, errors and row order exactly as they are today.

Once the query is built, deployList and deployLive do the same work. Each hands /api/deploys to printJSON when json is set, and otherwise calls the same path, returns fail on an error, reads the clock, starts rows with a header, loops over the records and writes alignTabs(rows) to std::cout. Only three things really differ: the record type, the header and how one record becomes a row. The duplication has already left a mark, because the comments explaining the single clock reading and the unsorted rows stand only in deployList, although both hold for deployLive too.

I put the common steps into a function template, printDeploys, in the anonymous namespace. It takes the record type as its explicit argument, so one T drives both the printJSON check and the decoding by call, and the two cannot drift apart within a command. The header comes in as the initial value of rows, and a lambda appends each record's row. Passing rows to the lambda by reference lets the row-building statements stay as they are, including the branch on v.Live. A helper for only the last alignTabs line would be smaller, but it would leave the request and its error handling duplicated. I leave newClient and the filling of q in the commands, since the queries differ: one may carry service, the other always carries live=1.

The order of events matters. The JSON branch must still return before the clock is read or any row is built, and a failed call must still return its error before anything is printed. An empty answer must still print the header alone. The template also has to use std::vector<core::Deploy> and std::vector<core::Service>, the same types as now, because printJSON and call are only declared as templates in their headers and are probably instantiated elsewhere for particular types.

Take a service named web with no Live. Today the loop in deployLive appends web, a tab, a dash, two tabs and (not deployed) after the Service header, and alignTabs lays that out. With printDeploys, the lambda appends that same text to a rows string that starts with the same header, so the output is identical. For a deploy with ID 7, the row still starts with 7, followed by the service, the short SHA, the age and the deployer. With --json, both commands still print the farmer's answer through printJSON, and the lambda is never called.

A test should pin down both commands against a fixed answer: a table with several records in the order received, an empty list that gives only the header, and a service without a deploy next to one that has a deploy. It should also cover --json and a refused request for each command, since those paths now run through shared code. The comment about ordering needs more general wording in its new place, because newest first describes deploys and not the list of services; there it only says that the order is the farmer's.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// Prints what /api/deploys answers to q, a list of T: as JSON, or as a table. rows starts as the
+// table's header line; addRow(rows, record, now) appends the line of one record.
+template <class T, class AddRow>
+Status printDeploys(const Client& client, const Query& q, bool json, std::string rows,
+                    AddRow addRow) {
+  if (json) return printJSON<std::vector<T>>(std::cout, client, "/api/deploys", q);
+  auto records = client.call<std::vector<T>>("GET", "/api/deploys", q);
+  if (!records) return fail(records.error());
+  // One clock reading serves the whole table, so rows with the same time show the same age.
+  auto now = std::chrono::system_clock::now();
+  // Rows keep the order of the answer; nothing is sorted here, so the order is the farmer's.
+  for (const T& record : *records) addRow(rows, record, now);
+  std::cout << alignTabs(rows) << std::flush;
+  return ok();
+}
+
 }  // namespace
 
 // The flags fill repo, service and json through their pointers during parseCommand, so nothing
@@ -54,20 +70,12 @@
   // service.
   if (!s->repo.empty()) q["repo"] = s->repo;
   if (!service.empty()) q["service"] = service;
-  if (json) return printJSON<std::vector<core::Deploy>>(std::cout, s->client, "/api/deploys", q);
-  auto deploys = s->client.call<std::vector<core::Deploy>>("GET", "/api/deploys", q);
-  if (!deploys) return fail(deploys.error());
-  // One clock reading serves the whole table, so rows with the same time show the same age.
-  auto now = std::chrono::system_clock::now();
-  std::string rows = "ID\tService\tSHA\tWhen\tDeployer\n";
-  // Rows keep the order of the answer; nothing is sorted here, so newest first is the farmer's
-  // doing.
-  for (const core::Deploy& d : *deploys) {
+  auto addRow = [](std::string& rows, const core::Deploy& d, TimePoint now) {
     rows += std::to_string(d.ID) + "\t" + shown(d.Service) + "\t" + shortHead(shown(d.SHA)) + "\t" +
             ago(d.DeployedAt, now) + "\t" + shown(d.Deployer) + "\n";
-  }
-  std::cout << alignTabs(rows) << std::flush;
-  return ok();
+  };
+  return printDeploys<core::Deploy>(s->client, q, json, "ID\tService\tSHA\tWhen\tDeployer\n",
+                                    addRow);
 }
 
 // Uses the same path as deployList, but live=1 makes the answer a list of services instead of
@@ -83,12 +91,7 @@
   if (!s) return fail(s.error());
   Query q{{"live", "1"}};
   if (!s->repo.empty()) q["repo"] = s->repo;
-  if (json) return printJSON<std::vector<core::Service>>(std::cout, s->client, "/api/deploys", q);
-  auto services = s->client.call<std::vector<core::Service>>("GET", "/api/deploys", q);
-  if (!services) return fail(services.error());
-  auto now = std::chrono::system_clock::now();
-  std::string rows = "Service\tSHA\tWhen\tShipped\n";
-  for (const core::Service& v : *services) {
+  auto addRow = [](std::string& rows, const core::Service& v, TimePoint now) {
     // Live is unset for a service without a deploy, so it is tested before its SHA, time and
     // changes are read.
     if (v.Live) {
@@ -99,9 +102,8 @@
       // Shipped.
       rows += shown(v.Name) + "\t-\t\t(not deployed)\n";
     }
-  }
-  std::cout << alignTabs(rows) << std::flush;
-  return ok();
+  };
+  return printDeploys<core::Service>(s->client, q, json, "Service\tSHA\tWhen\tShipped\n", addRow);
 }
 
 }  // namespace kelvane::client
